The closing check of the spline tangency test measures where each spline starts and in which direction it leaves, but it spells that measurement out separately for each spline, with the tangent-length expressions repeated. The loop also resets the watcher right after a cleanup that already does so. Measure both splines' starts in one shared way and drop the needless reset, keeping every check and its tolerance.

The end of the loop body checks that both splines leave one point along one line. To do so it takes `p0` and `q0` from `points[0]` of `x` and `y`, then works out `ux`, `uy` and `vx`, `vy` as the second control point minus the first, once per spline. `std::hypot(ux, uy)` and `std::hypot(vx, vy)` each appear twice: once in the `ASSERT_GT` that rejects a collapsed tangent, and once in the denominator of the sine. The rule being applied, that a spline starts at its first control point and heads for its second, is stated in the file's opening comment but never written in one place in the code. A slip in one of the two copies, such as subtracting the wrong spline's point, would be easy to miss.

I want that rule written once in the fixture: a small `Start` value holding the first control point and the difference to the second, with a `length()`, and a `start_of` that fills it from a `Spline`. The test then reads as a comparison of two starts. I could instead fold everything into one helper that answers whether the splines touch, but a failure would then no longer tell a gap from a turned direction, and the `ASSERT_GT` guards would be hidden inside it. So the helper only measures, and the four checks stay in the test body with the bounds `0.1` and `kTolerance`.

The guards have to stay ahead of the division. If a first and second control point coincide, the length is 0 and the sine is meaningless, so `ASSERT_GT` must stop the test before the quotient is evaluated. The order therefore remains gap, two lengths, sine. The arithmetic also keeps its operand order, so the same positions give the same numbers.

Take `x` with its first two control points at (0, 0) and (1, 2), and `y` with its own at (0, 0) and (-1, -2). The present lines give the directions (1, 2) and (-1, -2), both lengths about 2.236, a cross product of 1 * -2 - 2 * -1 = 0, and so a sine of 0, which passes. `start_of` yields the same two directions and the same 0. If the second control point of `y` is at (-0.6, -2.2) instead, the cross product is -1.0 and the absolute sine about 0.196, which fails `kTolerance` both before and after.

The other leftover is the assignment of a fresh `StarWatcher` straight after `clear()`. The `clear()` of `SymmetrySketch` erases the sketch and then assigns a new `StarWatcher` to `watcher` itself, so the second assignment changes nothing, and it suggests that `clear()` leaves old state behind. Dropping it leaves each case starting with the same empty watcher. No new case is needed, since the existing checks already exercise the shared measurement. The one visible difference is that a failing check prints the new expression text.

@@ -27,6 +27,18 @@
 
 class SplineTangencyIdentityTest : public zrv_test::FlexibleSplineSketch {
  protected:
+  // How a spline starts, measured from its control points.
+  struct Start {
+    double x, y;    // the first control point
+    double dx, dy;  // the second control point minus the first
+    double length() const { return std::hypot(dx, dy); }
+  };
+  static Start start_of(const Spline& s) {
+    const FakeGeometry* const first = s.points[0];
+    const FakeGeometry* const second = s.points[1];
+    return {first->x, first->y, second->x - first->x, second->y - first->y};
+  }
+
   int tokens[3] = {0, 0, 0};
 };
 
@@ -95,15 +107,13 @@
     EXPECT_EQ(watcher.released_at_position(on_y), -1);
     for (ZRV2_d_node* d : {identity, tangent, on_x, on_y}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
     // Both splines start at one point, along one line.
-    const FakeGeometry* const p0 = x.points[0];
-    const FakeGeometry* const q0 = y.points[0];
-    EXPECT_LT(std::hypot(p0->x - q0->x, p0->y - q0->y), kTolerance);
-    const double ux = x.points[1]->x - p0->x, uy = x.points[1]->y - p0->y;
-    const double vx = y.points[1]->x - q0->x, vy = y.points[1]->y - q0->y;
-    ASSERT_GT(std::hypot(ux, uy), 0.1);
-    ASSERT_GT(std::hypot(vx, vy), 0.1);
-    EXPECT_LT(std::fabs((ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy))), kTolerance);
+    const Start x_start = start_of(x);
+    const Start y_start = start_of(y);
+    EXPECT_LT(std::hypot(x_start.x - y_start.x, x_start.y - y_start.y), kTolerance);
+    ASSERT_GT(x_start.length(), 0.1);
+    ASSERT_GT(y_start.length(), 0.1);
+    const double cross = x_start.dx * y_start.dy - x_start.dy * y_start.dx;
+    EXPECT_LT(std::fabs(cross / (x_start.length() * y_start.length())), kTolerance);
     clear();
-    watcher = zrv_test::StarWatcher();
   }
 }
